The stop tests for a linked run check that the machine stands still after RESET or a controller fault. They do not check that the operator can then carry on. After a cancelled start we only look for a few moves, and elsewhere a restarted program is never followed to its end. A link that stayed held after a stop could slip through.

Please check that the next Cycle Start runs the program to its normal end message. Cover regular samples of the RESET, unreadable-reply and silence sweeps, the interrupted M code, the cancelled start, and RESET, silence, garbage and an overlong reply during an arc, a dwell and a tool change.

The stop tests are strong on one half of the promise. After a RESET or a fault they look for "ST" and for motion that should not be there. The other half is that the stop must let go again when the user starts the next run. `MintLink` holds motion frames after a stop until `AllowMotion` is called, and it drops them silently while it holds them. A hold that outlives its stop would therefore look like perfect safety to a test that only searches for forbidden frames.

The closest existing check is the one after the cancelled Cycle Start. It collects moves for a while and then expects `moves.size()` to be at least 3. Suppose a restarted program sends four moves and then waits forever at a block. The present lines count 4, the expectation holds, and the test passes. Nothing there asks whether the run is over or which status it ended with.

In the RESET sweep, each stop is judged by `Faults` on the frames since `stop.from`, and then the loop goes on to the next moment. The next moment does start the program again, but only to interrupt it again. If a later run stalls before the frame it is to be stopped at, its moment is never reached and `if (!pressed) continue;` skips it. The sweep tolerates some of that, because `stopped` only has to reach three quarters of the moments. A restart that sometimes hangs could hide in that margin.

So I want one explicit statement of what a good next run is, and I want it in the base fixture `PtyLinkStop`, where all these tests can use it. `RunOutFaults` steps a run that is under way until it ends. It reports a run that does not end, and a final status that does not begin with the text of `kMsgLinkEndOfProgram`. The status matters as much as the end, because a run that dies with a link message is also no longer running.

`NextRunFaults` puts the user's Cycle Start in front of that. It clears `RunStatusText` first, so that an old end message cannot satisfy the check, and then it calls `StartFromTheTop`. After the run it also wants at least three move frames. A program that raced to its end while the link dropped every motion frame would show the right message, so the message alone does not prove that the machine cut anything. Three is the same floor that the cancelled-start test already uses.

Both helpers return a list of strings, as `Faults` and `StopFaults` do, and do not assert on the spot. The sweeps collect their findings under the name of the moment and print them together, so a failure after one particular stop should be readable without rerunning the sweep. A fatal failure inside a round still has to end the loop early, so the helper checks `HasFatalFailure` after each round and returns a line that says so.

The programs with a dwell need the clock to move, and `TimedRound` exists for that: it plays a round and advances the clock by 100 ms. The plain sweeps use `Round` alone. I do not want to add clock steps to the sweeps that have none, because their timing check is measured on the same clock. A small virtual `RunRound` settles this: the base plays `Round`, and `PtyLinkStopDuring` overrides it with `TimedRound`. The helper then steps each fixture's program in the way its own tests do.

A whole extra run after every stop would make the sweeps a good deal longer for little gain. I take the first stop and every fifth one after it, through `kRestartEvery`. With `stopped % kRestartEvery == 1`, the values 1, 6 and 11 of `stopped` are followed by a full run, while 2 to 5 are not. Testing for remainder 1 and not 0 means that even a short sweep gets at least one restart. The silence test has no such counter, so there I use `moment / 2 % kRestartEvery == 1`: a `moment` of 2 gives 1 and restarts, 4 gives 2 and does not, and 12 gives 6, whose remainder is 1 again.

Silence needs one step before the restart, because the controller has to answer again and the alarm has to go. The silence test spells out that loop by hand, and `PtyLinkStopDuring` has the same loop as `Recover`, followed by clearing the recorded boxes. I move `Recover` up into `PtyLinkStop` and let the silence test call it. Clearing the boxes only empties the history in `ScriptedResponder`. The `AlarmShown` check that follows still sees an alarm that stayed up, so no check is weakened.

The M code test gets a restart as well. There the RESET comes between the location of an M code and its command word, and the link drops what the cut spell still wants to write. If that cut outlived its spell, the next start would be refused its frames too. I do not check the exact spindle frames of the second run, because the end message and the moves already show that the link is open again.

The arc, the dwell and the tool change deserve their own cases, because each leaves different state behind: a buffered arc, a dwell wait, or a command wait that is still on. I could add the restart to the existing loop over moments and faults. I decide against it, because a complete run there would change the tool and the position that the following cases start from. A separate parameterised suite, `PtyNextRunAfter`, gives each combination a fresh program, as the closed-line test already does.

Three moments and four faults give twelve cases. They use the same four faults as the existing loop, so I lift that table out of the test as `kFaultCases` and both read it. The closed line stays out, since its line does not come back and a linked run cannot follow it. The parameter is the `Fault` value and not the whole `FaultCase`, because the test framework would otherwise print the raw bytes of a struct that holds a pointer. `CaseOf` finds the row again, and the case name is built from the row with spaces turned into underscores.

Each of these cases first repeats `Check`, so the stop itself is judged before the restart is. Then it calls `Recover`, expects no alarm, sets `arcSent` back to false and calls `NextRunFaults`. Setting `arcSent` back matters in all twelve cases, because the interrupted run has already set it. When it is true at the end, the second run has sent its own arc. The case also expects `unannouncedMoves` to be empty, so the restarted run has to respect the controller's buffer from its first move.

For the four-move example, the cancelled-start test now goes on into `RunOutFaults` after the count. The stalled run uses up `kWholeRunRounds`, which is 600, is still running, and is reported as "the run does not end". A healthy run leaves the list empty. The main cost is time, from the sampled full runs and the twelve program start-ups, and I think that is fair for the step an operator takes right after a stop.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "app/link/machine_link_fixture.h"
 #include "link/link_messages.h"
@@ -22,6 +23,11 @@
 // A write frame gives the controller 50 ms: "ST" must be on the line before
 // the wait of the frame after the stop has ended.
 constexpr std::int64_t kOneFrameMs = 50;
+// More rounds of the timers than a whole run of any program here takes.
+constexpr int kWholeRunRounds = 600;
+// In a sweep over the moments of a run, the first stop and every fifth after
+// it are followed by a whole run of the program.
+constexpr int kRestartEvery = 5;
 
 struct PtyLinkStop : PtyMachineLinkRun {
     void SetUp() override {
@@ -76,6 +82,44 @@
         boxes.Clear();
         NewFrames();
         StartRun(program_);
+    }
+    // A round of a run that is left to go to its end.
+    virtual void RunRound() { Round(); }
+    // Steps the run under way to its end, and tells what is wrong with that
+    // end: it must come, with the end of program as the run's status.
+    std::vector<std::string> RunOutFaults() {
+        for (int round = 0; round < kWholeRunRounds && Running(); ++round) {
+            RunRound();
+            if (HasFatalFailure()) return {std::string("a poll went unanswered")};
+        }
+        std::vector<std::string> faults;
+        if (Running()) faults.push_back("the run does not end");
+        const std::string end = program.Messages().Text(link::kMsgLinkEndOfProgram);
+        const std::string& status = program.Interpreter().RunStatusText;
+        if (status.rfind(end, 0) != 0) faults.push_back("the run ended with " + status);
+        return faults;
+    }
+    // The user's next Cycle Start after a stop: the program runs from its
+    // first line to its end and moves the machine on the way (frames dropped
+    // by a link still held would leave the end of program alone to see).
+    std::vector<std::string> NextRunFaults() {
+        program.Interpreter().RunStatusText.clear();
+        StartFromTheTop();
+        if (HasFatalFailure()) return {std::string("the Cycle Start starts no run")};
+        std::vector<std::string> faults = RunOutFaults();
+        const std::vector<std::string> moves = NewMoves();
+        if (moves.size() < 3) faults.push_back("too few moves: " + ::testing::PrintToString(moves));
+        return faults;
+    }
+    // The controller answers again and its alarm goes, for the next run.
+    void Recover() {
+        silent = false;
+        for (int lapse = 0; lapse < 40 && (boxes.AlarmShown() || !Mint().State().EndOfAction); ++lapse) {
+            LinkClock().Advance(250);
+            Mint().Timer1().Tick();
+            testing::WaitUntil([&] { return Mint().State().EndOfAction; }, 200);
+        }
+        boxes.Clear();
     }
     // The driver's tick called after the run, as a late timer event would.
     void LateTicks() {
@@ -186,6 +230,9 @@
         ++stopped;
         if (Running()) faults.push_back(moment.Name() + ": the run goes on after RESET");
         for (const std::string& f : Faults(FramesSince(stop.from), stop, false)) faults.push_back(moment.Name() + ": " + f);
+        // The stop lets go: the user's next start cuts the whole program.
+        if (stopped % kRestartEvery == 1)
+            for (const std::string& f : NextRunFaults()) faults.push_back(moment.Name() + ": the next run: " + f);
     }
     EXPECT_GE(stopped, static_cast<int>(moments.size()) * 3 / 4);
     EXPECT_GE(heldForRoom, 1);
@@ -257,6 +304,9 @@
         for (const std::string& m : NewMoves()) moves.push_back(m);
     }
     EXPECT_GE(moves.size(), 3u) << ::testing::PrintToString(moves);
+    // And it goes on to its end.
+    const std::vector<std::string> endFaults = RunOutFaults();
+    EXPECT_TRUE(endFaults.empty()) << ::testing::PrintToString(endFaults);
 }
 
 // RESET inside the wait after the location of an M code (the spindle's
@@ -284,6 +334,9 @@
     EXPECT_FALSE(Running());
     const std::vector<std::string> faults = StopFaults(FramesSince(from));
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults) << ::testing::PrintToString(FramesSince(from));
+    // What was dropped is dropped for that run alone: the next one is whole.
+    const std::vector<std::string> nextFaults = NextRunFaults();
+    EXPECT_TRUE(nextFaults.empty()) << ::testing::PrintToString(nextFaults);
 }
 
 // What the controller's end of the line sends in place of an answer.
@@ -353,6 +406,10 @@
                 faults.push_back(name + ": boxes " + ::testing::PrintToString(texts));
             if (boxes.AlarmShown()) faults.push_back(name + ": an alarm is up");
             for (const std::string& f : Faults(FramesSince(stop.from), stop, true)) faults.push_back(name + ": " + f);
+            // The answers can be read again: the next start cuts the whole
+            // program.
+            if (stopped % kRestartEvery == 1)
+                for (const std::string& f : NextRunFaults()) faults.push_back(name + ": the next run: " + f);
         }
         EXPECT_GE(stopped, moments * 3 / 4) << bad.Name;
     }
@@ -461,14 +518,12 @@
         const std::vector<std::string> after = FramesSince(from);
         for (auto f = after.begin() + (stopAt - during.begin()); f != after.end(); ++f)
             if (IsMove(*f)) faults.push_back(name + ": motion after the stop: " + *f);
-        // The controller answers again and the alarm goes.
-        silent = false;
-        for (int lapse = 0; lapse < 40 && (boxes.AlarmShown() || !Mint().State().EndOfAction); ++lapse) {
-            LinkClock().Advance(250);
-            Mint().Timer1().Tick();
-            testing::WaitUntil([&] { return Mint().State().EndOfAction; }, 200);
-        }
+        // The controller answers again and the alarm goes; the next start
+        // cuts the whole program.
+        Recover();
         if (boxes.AlarmShown()) faults.push_back(name + ": the alarm stays up");
+        if (moment / 2 % kRestartEvery == 1)
+            for (const std::string& f : NextRunFaults()) faults.push_back(name + ": the next run: " + f);
     }
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     // Every buffered move came after an answer said there was room; the
@@ -497,6 +552,15 @@
     const char* name;
     Fault fault;
     int message;  // 0: RESET, whose status is the run's own
+};
+
+// The faults that leave the line open: the controller can answer again after
+// each, and the user can start again.
+const FaultCase kFaultCases[] = {
+    {"RESET", Fault::Reset, 0},
+    {"silence", Fault::Silence, link::kMsgMachineSilent},
+    {"garbage", Fault::Garbage, link::kMsgReplyNotUnderstood},
+    {"a very long line", Fault::TooLong, link::kMsgReplyTooLong},
 };
 
 // An arc (a half turn about X20 Y10), a 2 s dwell and a change to tool 3
@@ -520,6 +584,7 @@
         Round();
         LinkClock().Advance(100);
     }
+    void RunRound() override { TimedRound(); }
     // Runs from the top until the moment; false when the run never came
     // to it.
     bool RunUntil(During during) {
@@ -586,31 +651,15 @@
             if (IsMove(f) || f.rfind("W HM", 0) == 0) faults.push_back("motion after the fault: " + f);
         return faults;
     }
-    // The controller answers again and its alarm goes, for the next run.
-    void Recover() {
-        silent = false;
-        for (int lapse = 0; lapse < 40 && (boxes.AlarmShown() || !Mint().State().EndOfAction); ++lapse) {
-            LinkClock().Advance(250);
-            Mint().Timer1().Tick();
-            testing::WaitUntil([&] { return Mint().State().EndOfAction; }, 200);
-        }
-        boxes.Clear();
-    }
 };
 
 // RESET, a silent controller, garbage and a reply too long, each while the
 // controller cuts an arc, during the dwell and during the tool change: the
 // run ends with the fault's message and nothing moves after it.
 TEST_F(PtyLinkStopDuring, EachFaultDuringAnArcADwellAndAToolChangeEndsTheRunWithNoMotionAfter) {
-    const FaultCase cases[] = {
-        {"RESET", Fault::Reset, 0},
-        {"silence", Fault::Silence, link::kMsgMachineSilent},
-        {"garbage", Fault::Garbage, link::kMsgReplyNotUnderstood},
-        {"a very long line", Fault::TooLong, link::kMsgReplyTooLong},
-    };
     std::vector<std::string> faults;
     for (During during : {During::Arc, During::Dwell, During::ToolChange}) {
-        for (const FaultCase& c : cases) {
+        for (const FaultCase& c : kFaultCases) {
             const std::string name = std::string(c.name) + " during " + Name(during);
             if (!RunUntil(during)) {
                 faults.push_back(name + ": the run never came to it (running " + std::to_string(Running()) +
@@ -766,5 +815,51 @@
                                                                   : std::string("ToolChange");
                          });
 
+// The user's next Cycle Start after each fault that leaves the line open, at
+// each of those moments. One program each: a whole run changes the tool and
+// the position that a following case would start from.
+using MomentAndFault = std::tuple<During, Fault>;
+
+const FaultCase& CaseOf(Fault fault) {
+    return *std::find_if(std::begin(kFaultCases), std::end(kFaultCases),
+                         [fault](const FaultCase& c) { return c.fault == fault; });
+}
+
+std::string NextRunName(const ::testing::TestParamInfo<MomentAndFault>& info) {
+    const auto [during, fault] = info.param;
+    std::string name = std::string(CaseOf(fault).name) + " during " + Name(during);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+struct PtyNextRunAfter : PtyLinkStopDuring, ::testing::WithParamInterface<MomentAndFault> {};
+
+// The stop is a clean one; then, with the controller answering, the program
+// runs from its first line to its end, its arc sent anew and no move sent
+// before the controller has room for it.
+TEST_P(PtyNextRunAfter, TheNextCycleStartRunsTheProgramToItsEnd) {
+    const auto [during, fault] = GetParam();
+    const FaultCase& c = CaseOf(fault);
+    ASSERT_TRUE(RunUntil(during)) << program.Interpreter().RunStatusText;
+    const std::size_t from = FrameCount();
+    Inject(c.fault);
+    const std::vector<std::string> stopFaults = Check(c, from);
+    EXPECT_TRUE(stopFaults.empty()) << ::testing::PrintToString(stopFaults);
+    Recover();
+    EXPECT_FALSE(boxes.AlarmShown());
+    // The run that was stopped may have sent its arc already.
+    arcSent = false;
+    const std::vector<std::string> nextFaults = NextRunFaults();
+    EXPECT_TRUE(nextFaults.empty()) << ::testing::PrintToString(nextFaults);
+    EXPECT_TRUE(arcSent);
+    EXPECT_TRUE(unannouncedMoves.empty()) << ::testing::PrintToString(unannouncedMoves);
+}
+
+INSTANTIATE_TEST_SUITE_P(MomentsAndFaults, PtyNextRunAfter,
+                         ::testing::Combine(::testing::Values(During::Arc, During::Dwell, During::ToolChange),
+                                            ::testing::Values(Fault::Reset, Fault::Silence, Fault::Garbage,
+                                                              Fault::TooLong)),
+                         NextRunName);
+
 }  // namespace
 }  // namespace trunovo::app
